The cutUtf8, copyUtf8 and formatTranslation helpers promise the same cut: the longest head that fits the byte limit and never ends inside a UTF-8 sequence. The tests check this only at a few chosen limits, and formatTranslation's default limit is tried only with one-byte letters. A cut that is off by one byte elsewhere could go unnoticed and put half a character into a text. Please test valid texts with sequences of all lengths at each limit from zero to just past their end, through all three helpers, including refused patterns. Keep the existing checks.

The three helpers are tied together by their contract. The header says that copyUtf8 cuts as cutUtf8 does, and it says the same about the maxBytes parameter of formatTranslation. So there is one rule: take the longest head that fits and never stop inside a UTF-8 sequence. The tests treat that rule as three separate topics, each with its own hand-picked examples. Nothing sends the same text through all three helpers.

The explicit limit of formatTranslation has the thinnest coverage. In CutsTheResultBetweenCharacters, both calls that pass a limit pass 5, once for a filled "%s" and once for the refused pattern "ööö %n". Both expect "öö", which is 4 bytes. The checks that formatTranslation fills or refuses a pattern, FillsPlaceholders and IsShownAsItIs, pass no limit at all, so the cut has no influence on them.

The default limit has a sharper gap. The present check fills "%s" with 600 times 'x' and expects a size of 511. Each 'x' is one byte, so every position is a character boundary. An implementation that simply truncated at byte 511 would satisfy this check just as well as one that respects UTF-8.

With 300 times "ö" the two implementations differ. The text is 600 bytes long, and byte 511 is the first half of a letter. Blind truncation would return 511 bytes with a broken end, while the contract demands 255 letters, which is 510 bytes. I want that expectation spelled out, both for the filled text and for a refused pattern made of the same letters followed by " %n", because the comment in this section says that a refused pattern gets the same cut.

For the general case I prefer a sweep over more rows in the tables. A row fixes one text, one limit and one head, so covering every limit of a ten-byte text would take about a dozen rows for each helper. A loop over the limits says the same thing once, and the failure message can name the limit that went wrong.

A sweep needs expected values from somewhere, and they must not repeat the byte inspection that cutUtf8 probably does. I therefore describe each text as a list of its characters, one string per UTF-8 sequence. The expected head is built by appending whole strings for as long as the sum of their sizes stays within the limit. That needs no knowledge of lead or continuation bytes, so a mistake in such logic cannot be copied into the test.

Take the characters "😀", "日", "ö" and "a", which are 4, 3, 2 and 1 bytes long. At limit 8 the expected head is "😀日" with 7 bytes, because "ö" would bring it to 9. At limit 9 the "ö" fits exactly and is kept. At limit 3 nothing fits, and the head is empty. The sweep runs from 0 to one past the size, so it also covers the exact fit and a limit larger than the text.

The choice of texts matters more than their number. Besides mixtures of ordinary characters, I want the smallest and the largest sequence of each length, leaving out NUL, because an implementation that classifies lead bytes by ranges fails at those edges first. A combining accent after its letter belongs in the list as well. The contract speaks of UTF-8 sequences and not of what a reader sees as one letter, so at limit 1 the head of "e" plus the accent is "e" alone.

Broken text stays out of the sweep. The table of cuts already says that broken text "is cut somewhere", and its rows name a few outcomes for it. The header promises nothing more precise about invalid bytes. Expecting a particular head at every limit would invent a rule that the helper never gave, so those rows keep their role and the sweep is restricted to valid texts.

For copyUtf8 the limit is the buffer size minus one, since the terminator needs a byte. With the same four characters and a size of 9, the buffer must read "😀日", because only 8 bytes are left for the text. I fill a larger buffer with '#' and check that everything from index size onwards is untouched. I make no claim about the bytes between the terminator and the end of the given size, because the header does not say whether they are cleared. Size 0 already has its own check, so the loop starts at 1.

For formatTranslation the same texts can go through in two ways. A bare "%s" with the text as its argument must give the head of the text. The text followed by " %n", with no arguments, must be refused and then give the head of the whole pattern. Treating the space, the percent sign and the "n" as three further characters lets the same expected-head calculation serve both, and the loop has to run past the end of the longer pattern.

The existing tables of good and hostile translations deserve the sweep too, because padding, repeated positions and several arguments influence how the result is put together. Their texts are not split into characters, so there I compare with cutUtf8 applied to the full expected text or to the pattern. This is not circular: cutUtf8 is tested against the independent calculation elsewhere, and equality with it is precisely what the header promises.

Those tables contain few multi-byte characters, so a sweep over them alone would mostly cut ASCII. I add good translations with wide characters next to the placeholders and inside the values, and refused ones that contain them as well. One of these is "%ö", where the conversion is a two-byte letter. Only s, d and i are accepted as conversions, so it comes back as it is, and at limit 2 only "%" may remain, because "ö" would need byte 3.

All these expectations follow from the header and from the checks that already exist, so I expect the helpers to satisfy them without any change. The existing assertions and rows keep their content, and the new ones stand beside them. The introductory comment should mention the sweep, and std::size_t is now used in more places, so including its header directly is right. The loops cover short strings, so the additional run time should be negligible.

@@ -3,18 +3,45 @@
  * splitting a character, copyUtf8 copies text into a fixed buffer and terminates it, and
  * formatTranslation fills printf-style placeholders in a translated pattern from a list of
  * arguments. Each helper is driven by tables of parameterised cases. formatTranslation is also
- * given hostile patterns, each of which must come back unchanged instead of being formatted.
+ * given hostile patterns, each of which must come back unchanged instead of being formatted. All
+ * three share one rule for cutting text, so they are also tried at every byte limit from zero to
+ * just past the end of a text.
  */
 #include "base/Text.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A valid text taken apart into its UTF-8 sequences. This way a test knows the character
+// boundaries without looking at any bytes.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// The longest run of whole characters from the start that fits into maxBytes.
+std::string headWithin(const Characters& characters, std::size_t maxBytes) {
+    std::string head;
+    for (const std::string& character : characters) {
+        if (head.size() + character.size() > maxBytes) {
+            break;
+        }
+        head += character;
+    }
+    return head;
+}
 
 // One cut: the input, the byte limit passed to cutUtf8 and the exact prefix expected back.
 struct CutCase {
@@ -52,6 +79,26 @@
                     CutCase{"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80"},
                     CutCase{"a\xff\xff\xff", 2, "a\xff"}, CutCase{"ab\xe6", 2, "ab"}));
 
+// Each of these texts goes through all three helpers at every limit, here and further below.
+class BaseTextLimitTest : public testing::TestWithParam<Characters> {};
+
+TEST_P(BaseTextLimitTest, CutKeepsTheLongestHead) {
+    const std::string text = joined(GetParam());
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(base::cutUtf8(text, limit), headWithin(GetParam(), limit)) << "limit " << limit;
+    }
+}
+
+// The texts in hex hold the first and the last sequence of each length, NUL aside. An accent that
+// combines with the letter before it is a sequence of its own, so it may be cut off alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BaseTextLimitTest,
+    testing::Values(Characters{}, Characters{"a", "l", "a", "r", "m"},
+                    Characters{"\x01", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80"},
+                    Characters{"\x7f", "\xdf\xbf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                    Characters{"ä", "⏰", "😀", "z"}, Characters{"😀", "日", "ö", "a"},
+                    Characters{"e", "\xcc\x81", "e", "\xcc\x81"}));
+
 // The buffer is filled with '#' so that any write past the given size of 6 shows. That size leaves
 // 5 bytes for text: "Weck" takes 4 and the two-byte "ë" would need 6, so it is dropped whole.
 TEST(BaseTextCopy, TerminatesTheBufferAndStaysInside) {
@@ -70,6 +117,18 @@
     EXPECT_STREQ(buffer.data(), "alarm");
 }
 
+// The terminator takes one byte, so the text is cut to one byte less than the size. Behind the
+// size every byte must still be '#'.
+TEST_P(BaseTextLimitTest, CopyLeavesOneByteForTheTerminator) {
+    const std::string text = joined(GetParam());
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        std::string buffer(text.size() + 4, '#');
+        base::copyUtf8(buffer.data(), size, text);
+        EXPECT_STREQ(buffer.c_str(), headWithin(GetParam(), size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
+}
+
 // Size 0 must leave the byte alone, and size 1 has room only for the terminator. A null buffer
 // must simply return, which the last call checks by not crashing.
 TEST(BaseTextCopy, WithoutRoomDoesNothing) {
@@ -94,6 +153,17 @@
 TEST_P(BaseTextFormatTest, FillsPlaceholders) {
     const FormatCase& format = GetParam();
     EXPECT_EQ(base::formatTranslation(format.translation, format.arguments), format.text);
+}
+
+// The limit applies to the filled text, with its padding and values, and not to the pattern.
+TEST_P(BaseTextFormatTest, CutsTheFilledText) {
+    const FormatCase& format = GetParam();
+    const std::string text = format.text;
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(base::formatTranslation(format.translation, format.arguments, limit),
+                  base::cutUtf8(text, limit))
+            << "limit " << limit;
+    }
 }
 
 // Kept as a std::string so that it becomes a text argument for %s and not a number.
@@ -121,7 +191,11 @@
                     FormatCase{"[%+05d]", {42}, "[+0042]"},
                     // Widths count letters, not bytes.
                     FormatCase{"[%4s]", {std::string("äö")}, "[  äö]"},
-                    FormatCase{"[%-4s]", {std::string("äö")}, "[äö  ]"}));
+                    FormatCase{"[%-4s]", {std::string("äö")}, "[äö  ]"},
+                    // Longer sequences beside the placeholders and inside the values.
+                    FormatCase{"⏰ %s: %s", {noon, std::string("日本")}, "⏰ 12:00: 日本"},
+                    FormatCase{"%2$s%1$s", {std::string("ö"), std::string("😀")}, "😀ö"},
+                    FormatCase{"😀%dö", {7}, "😀7ö"}));
 
 // what only labels a failing case; the expected result is always the pattern itself.
 struct BadFormatCase {
@@ -138,6 +212,17 @@
     const BadFormatCase& format = GetParam();
     EXPECT_EQ(base::formatTranslation(format.translation, format.arguments), format.translation)
         << format.what;
+}
+
+// A refused pattern must keep to the limit as well, and must not end in half a character.
+TEST_P(BaseTextBadFormatTest, IsCutAtTheLimit) {
+    const BadFormatCase& format = GetParam();
+    const std::string pattern = format.translation;
+    for (std::size_t limit = 0; limit <= pattern.size() + 1; ++limit) {
+        EXPECT_EQ(base::formatTranslation(format.translation, format.arguments, limit),
+                  base::cutUtf8(pattern, limit))
+            << format.what << ", limit " << limit;
+    }
 }
 
 // The refused cases are %n, widths taken from arguments, types that differ from the argument,
@@ -169,7 +254,27 @@
         BadFormatCase{"ends after a width", "%12", {1}},
         BadFormatCase{"ends after a position", "%1$", {1}},
         BadFormatCase{"percent with a width", "%5% %d", {1}},
-        BadFormatCase{"zeros before a text", "%05s", {noon}}));
+        BadFormatCase{"zeros before a text", "%05s", {noon}},
+        BadFormatCase{"two-byte letter as type", "%ö", {1}},
+        BadFormatCase{"writes to memory between long sequences", "⏰ %n 😀", {1}},
+        BadFormatCase{"too few in a text of long sequences", "日本", {noon}}));
+
+// A bare %s hands the text on as it is, and " %n" behind the text makes a pattern that is refused.
+// Both results must end at the same boundaries as a plain cut.
+TEST_P(BaseTextLimitTest, FormatCutsFilledAndRefusedTexts) {
+    const std::string text = joined(GetParam());
+    Characters refused = GetParam();
+    for (const char* character : {" ", "%", "n"}) {
+        refused.emplace_back(character);
+    }
+    const std::string pattern = joined(refused);
+    for (std::size_t limit = 0; limit <= pattern.size() + 1; ++limit) {
+        EXPECT_EQ(base::formatTranslation("%s", {text}, limit), headWithin(GetParam(), limit))
+            << "limit " << limit;
+        EXPECT_EQ(base::formatTranslation(pattern, {}, limit), headWithin(refused, limit))
+            << "limit " << limit;
+    }
+}
 
 // The third argument is a byte limit, and the result is cut at a character boundary: "ööö" is 6
 // bytes and a limit of 5 keeps "öö". A refused pattern returned as it is gets the same cut.
@@ -180,4 +285,14 @@
     EXPECT_EQ(base::formatTranslation("%s", {std::string(600, 'x')}).size(), 511U);
 }
 
+// Two-byte letters cannot fill 511 bytes, so 255 of them remain, whether filled in or refused.
+TEST(BaseTextFormat, CutsBetweenCharactersWithoutALimit) {
+    const Characters letters(300, "ö");
+    const std::string text = joined(letters);
+    const std::string head = headWithin(letters, 511);
+    EXPECT_EQ(head.size(), 510U);
+    EXPECT_EQ(base::formatTranslation("%s", {text}), head);
+    EXPECT_EQ(base::formatTranslation(text + " %n", {}), head);
+}
+
 } // namespace
